The ProfileReader tests look keys up only one at a time, through findValue and readString. The class also declares sectionValues, foldKey, readFile, valueText and defaultText, for a caller that reads a file once and takes many keys from it, and no test here calls them. If that route drifted from the single lookup, the same language file could give different texts and the tests would still pass. Please cover these five functions, and check that both routes agree on the section texts and encoding samples already used here. Existing expectations must stay as they are.

The header of ProfileReader offers two routes to a value. One is the single lookup, findValue on bytes and readString on a file. The other reads a file once with readFile, collects a section with sectionValues, and turns each value into text with valueText or defaultText. The header promises that sectionValues gives the same values as findValue, and that promise is what I want the tests to hold.

At present valueOf calls only ProfileReader::findValue and converts the result to an optional byte array. The read lambda in the Windows-1252 test writes a file and returns only what ProfileReader::readString gives. Neither of them touches the one-pass route, so a mistake there goes unnoticed in every case that passes through these two helpers.

The risk is concrete because both routes have the same rules to follow: first section of a name, first entry of a key, comments skipped, blanks and quotes dropped. A hash filled in one pass makes it easy to get one of these wrong. A plain insert for each line, for instance, lets the last duplicate win instead of the first. I do not know that the program has such a fault, and I expect it does not. The gap is in the tests.

The cheapest strong check is to put the comparison inside valueOf. The cases that go through it are then looked up twice, and the expected strings stay where they are. The alternative is a second set of tests that repeats the same INI texts for sectionValues. That would double the data, and a case added later to one set could easily be forgotten in the other.

In valueOf I look up foldKey(key) in the hash, because that is how the header says the entries are keyed. I build a second optional from the iterator and compare it with the one from findValue. Comparing optionals keeps a missing key distinct from an empty value, which is the distinction the helper exists for. Calling value() on the hash would lose it, since a missing key would come back as an empty view. The helper still returns findValue's result, so the callers' own expectations mean what they meant before.

Take the text in the first-wins test, where the Tonemill section holds 1=first and then 1=second, and a later TONEMILL section holds 1=third and 2=later. Today valueOf(text, "1") gives "first", and that is the end of the check. With the comparison, the hash must give "first" for key 1 as well. A hash that kept the last duplicate would hold "second" and fail. For key 2 findValue gives nullopt, so the hash must have no entry for it. A hash that merged the two sections would hold "later" and fail too.

Agreement on the keys a test asks for does not show that the hash holds nothing else. I therefore add a few size checks. In the first-wins text the Tonemill section must yield exactly one entry. In the text with comments and blank lines it must yield four, for keys 1 to 4, so neither the commented line nor a blank line may leave an entry under some odd key. A section name that does not occur must give an empty hash.

I also want two keys that differ only in letter case within one section. With Title=first and TITLE=second, the hash must have one entry whose value is "first". This joins the folding rule and the first-wins rule, and the existing first-wins text does not reach that combination because its duplicate keys are digits.

foldKey deserves its own small test, because a caller must use it to find anything in the hash. The header defines it as trimmed, with ASCII letters in lower case. So "  TiTLe  " becomes "title", a blank inside a key stays, and digits stay. The UTF-8 bytes of an upper-case É stay as they are while an ASCII T next to them is lowered. That last case pins the word ASCII in the definition, which a locale-aware or Unicode conversion would break.

For readFile I test the refusals the header names: a missing file, a folder, a pipe and a file that is too large. The pipe has no writer, so the call must also return instead of waiting. For the size I make a file of 17 MiB by resizing an empty one, which avoids building that much data in memory. I choose 17 rather than one byte past 16 MB, because the header does not say whether its MB means 1000 or 1024 based units, and 17 MiB is above the limit in both readings. A successful read is compared byte for byte, with CR LF, a lone CR and a NUL in the content.

I make no claim about what the content argument holds after readFile returns false. The header does not say, and a test should not settle it by accident.

valueText takes the encoding as a flag, so the clearest case gives it the same bytes with both settings. The bytes C3 A9 74 are "ét" when the file is UTF-8 and "Ã©t" when it is not. With a buffer size of 3 the UTF-8 reading keeps two bytes and gives "é", and with a size of 2 the single byte left would split that character, so the result is empty. I leave out a Windows-1252 cut between C3 and A9, since the header wording covers it less directly. A NUL ends the value under either flag. defaultText gets the matching cases: trailing blanks go, leading blanks stay, and the cut counts UTF-8 bytes, so "été" at size 3 gives "é".

In the read lambda I keep readString as the returned value and compute the same answer from the separate functions. isValidUtf8 on the whole content supplies the flag, as the header describes. When the key is absent the step-by-step route uses defaultText with the same "default" text. For the sample where key 1 is L, F6 and "schen", the lambda today returns "Löschen" from readString alone. With the comparison, valueText must also produce "Löschen", which it can only do if the flag is false for that file. The lambda's callers need no change.

The comment at the top of the file names the functions under test, so it has to mention the new ones, and the comment on valueOf has to mention the comparison. No new include is needed. QFile, QTemporaryDir and mkfifo's header are already there, and QHash comes with ProfileReader.h. The new expectations follow from the header's wording and from the checks already in place, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests ProfileReader, which reads single keys from INI-style text. findValue searches raw bytes
- * for a section and key. cutUtf8 shortens bytes to a limit without splitting a UTF-8 character.
- * readString opens a file, picks its encoding, looks up the key and falls back to a default. The
+ * Tests ProfileReader, which reads single keys or whole sections from INI-style text. findValue
+ * searches raw bytes for a section and key; sectionValues collects a section in one pass, keyed by
+ * foldKey. cutUtf8 shortens bytes to a limit without splitting a UTF-8 character. readString opens
+ * a file, picks its encoding, looks up the key and falls back to a default. readFile, valueText and
+ * defaultText do this step by step, for a caller that takes many keys from one file. The
  * cases fix the handling of sections, keys, blanks, quotes, comments, line ends and duplicates,
  * and show that a file that is not valid UTF-8 as a whole is read as Windows-1252.
  */
@@ -19,11 +21,17 @@
 namespace {
 
 // Turns findValue's result into a byte array while keeping a missing key (nullopt) apart from an
-// empty value.
+// empty value. Also checks that sectionValues gives the same answer for the key.
 std::optional<QByteArray> valueOf(const QByteArray& text, const char* key, const char* section = "Tonemill")
 {
     const auto value = ProfileReader::findValue(text, section, key);
-    return value ? std::optional<QByteArray>(value->toByteArray()) : std::nullopt;
+    const auto found = value ? std::optional<QByteArray>(value->toByteArray()) : std::nullopt;
+
+    const auto values = ProfileReader::sectionValues(text, section);
+    const auto entry = values.constFind(ProfileReader::foldKey(key));
+    const auto inOnePass = entry != values.cend() ? std::optional<QByteArray>(entry->toByteArray()) : std::nullopt;
+    EXPECT_EQ(inOnePass, found) << "sectionValues and findValue differ for key " << key;
+    return found;
 }
 
 } // namespace
@@ -39,6 +47,15 @@
     // A key before any section header belongs to no section and is never found.
     EXPECT_EQ(valueOf("10001=outside any section\n", "10001"), std::nullopt);
     EXPECT_EQ(valueOf("[Other]\n10001=x\n", "10001"), std::nullopt);
+}
+
+TEST(ProfileReader, FoldedKeysAreTrimmedWithAsciiLettersInLowerCase)
+{
+    EXPECT_EQ(ProfileReader::foldKey("  TiTLe  "), "title");
+    EXPECT_EQ(ProfileReader::foldKey("Two Words"), "two words"); // blanks inside stay
+    EXPECT_EQ(ProfileReader::foldKey("10001"), "10001");
+    // Only ASCII letters change: the bytes of an upper-case "É" stay, the "T" after it does not.
+    EXPECT_EQ(ProfileReader::foldKey("\xC3\x89T"), "\xC3\x89t");
 }
 
 TEST(ProfileReader, QuotesAreRemovedAndKeepTheBlanksInside)
@@ -68,6 +85,8 @@
     EXPECT_EQ(valueOf(text, "4"), "last line without end");
     // The commented line does not create a key named "; 1".
     EXPECT_EQ(valueOf(text, "; 1"), std::nullopt);
+    // Nor does it or a blank line leave an entry under any other name: only keys 1 to 4 exist.
+    EXPECT_EQ(ProfileReader::sectionValues(text, "Tonemill").size(), 4);
     EXPECT_EQ(valueOf("[Tonemill\n1=x\n", "1"), std::nullopt); // no closing bracket: no section
 }
 
@@ -79,6 +98,18 @@
     EXPECT_EQ(valueOf(text, "1"), "first");
     EXPECT_EQ(valueOf(text, "2"), std::nullopt);
     EXPECT_EQ(valueOf(text, "2", "Other"), "other");
+
+    // Collected in one pass, the section holds key 1 alone: nothing is merged in from the later
+    // section of the same name.
+    const auto values = ProfileReader::sectionValues(text, "tonemill");
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(values.value(ProfileReader::foldKey("1")), "first");
+    EXPECT_TRUE(ProfileReader::sectionValues(text, "Missing").isEmpty());
+
+    // Keys that differ only in letter case are the same key, so the first of them wins as well.
+    const QByteArray mixedCase = "[Tonemill]\nTitle=first\nTITLE=second\n";
+    EXPECT_EQ(valueOf(mixedCase, "title"), "first");
+    EXPECT_EQ(ProfileReader::sectionValues(mixedCase, "Tonemill").size(), 1);
 }
 
 TEST(ProfileReader, CutsOnWholeUtf8Characters)
@@ -94,6 +125,56 @@
     EXPECT_EQ(ProfileReader::cutUtf8("abc", 2), "ab");
     EXPECT_EQ(ProfileReader::cutUtf8("abc", 0), "");
     EXPECT_EQ(ProfileReader::cutUtf8("a\x80\x80\x80\x80", 3), "a\x80\x80"); // invalid bytes: cut at the limit
+}
+
+TEST(ProfileReader, ReadFileGivesTheWholeContentOfARegularFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    QByteArray content;
+    EXPECT_FALSE(ProfileReader::readFile(path, content));       // missing
+    EXPECT_FALSE(ProfileReader::readFile(dir.path(), content)); // a folder
+    const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(ProfileReader::readFile(pipe, content)); // no writer: must not block
+
+    // Line ends and an embedded NUL arrive as they are in the file.
+    static const char kText[] = "[Tonemill]\r\n1=a\0b\r2=c\n";
+    const QByteArray bytes(kText, sizeof kText - 1);
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    ASSERT_TRUE(ProfileReader::readFile(path, content));
+    EXPECT_EQ(content, bytes);
+
+    // A file above the 16 MB limit is refused.
+    QFile large(dir.filePath(QStringLiteral("large.ini")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(qint64(17) * 1024 * 1024));
+    large.close();
+    EXPECT_FALSE(ProfileReader::readFile(large.fileName(), content));
+}
+
+TEST(ProfileReader, ValueTextFollowsTheEncodingOfTheFile)
+{
+    // The same bytes are two characters in a UTF-8 file and three in a Windows-1252 file.
+    const QByteArray bytes = "\xC3\xA9t";
+    EXPECT_EQ(ProfileReader::valueText(bytes, true, 500), QString::fromUtf8("ét"));
+    EXPECT_EQ(ProfileReader::valueText(bytes, false, 500), QString::fromUtf8("Ã©t"));
+    // A size of 3 keeps the two bytes of "é". A size of 2 would split it, so nothing is left.
+    EXPECT_EQ(ProfileReader::valueText(bytes, true, 3), QString::fromUtf8("é"));
+    EXPECT_EQ(ProfileReader::valueText(bytes, true, 2), "");
+    // A NUL ends the value in either encoding.
+    const QByteArray withNul("a\0b", 3);
+    EXPECT_EQ(ProfileReader::valueText(withNul, true, 500), "a");
+    EXPECT_EQ(ProfileReader::valueText(withNul, false, 500), "a");
+}
+
+TEST(ProfileReader, DefaultTextIsCutAndLosesTrailingBlanks)
+{
+    EXPECT_EQ(ProfileReader::defaultText(QStringLiteral("  text  "), 500), "  text");
+    EXPECT_EQ(ProfileReader::defaultText(QStringLiteral("  text  "), 4), "  t");
+    EXPECT_EQ(ProfileReader::defaultText(QStringLiteral("   "), 500), "");
+    // The size counts UTF-8 bytes, not characters.
+    EXPECT_EQ(ProfileReader::defaultText(QString::fromUtf8("été"), 3), QString::fromUtf8("é"));
 }
 
 TEST(ProfileReader, ReadStringFallsBackToTheDefaultWithoutTrailingBlanks)
@@ -132,7 +213,18 @@
     const auto read = [&dir](const QByteArray& content, const char* key, qsizetype bufferSize = 500) {
         const QString path = dir.filePath(QStringLiteral("lang.ini"));
         EXPECT_TRUE(testsupport::writeFile(path, content));
-        return ProfileReader::readString(path, "Tonemill", key, "default", bufferSize);
+        const QString text = ProfileReader::readString(path, "Tonemill", key, "default", bufferSize);
+
+        // Reading the file once and looking the key up in its section must give the same text.
+        QByteArray bytes;
+        EXPECT_TRUE(ProfileReader::readFile(path, bytes));
+        const auto values = ProfileReader::sectionValues(bytes, "Tonemill");
+        const auto entry = values.constFind(ProfileReader::foldKey(key));
+        const QString inSteps = entry != values.cend()
+                                    ? ProfileReader::valueText(*entry, platform::isValidUtf8(bytes), bufferSize)
+                                    : ProfileReader::defaultText("default", bufferSize);
+        EXPECT_EQ(inSteps, text) << "the steps and readString differ for key " << key;
+        return text;
     };
     // "Löschen", "€ 5 – “ok”" and "Größe" as an old Western editor saves them.
     const QByteArray cp1252 = "[Tonemill]\n1=L\xF6schen\n2=\x80 5 \x96 \x93ok\x94\n3=Gr\xF6\xDF"
